The braking case in the coast refusal tests subtracts the lost speed from every later reading and floors it at zero, so its run ends with the car standing still. The refusal can then come from the standstill instead of the braking. The run should have braking as its one fault, with the car still rolling and coasting on afterwards, and a test should hold it to that.

The braking case takes the default car's coast and lowers every reading after the halfway sample by 7.2 km/h per second, for at most four seconds. That is 28.8 km/h in total, and the subtraction stays in force until the end of the run. SimulatedCoast records until 15 km/h, so the last readings have less speed than the braking removes. std::max hides this by turning them into 0.

The resulting run has two faults: a short braking, and a tail where the car is at rest while the readings go on. FitCoastDown refuses a run when its readings stray too far from the best coasting curve, and a flat tail at 0 km/h is a poor match for such a curve by itself. The expected message about braking or shifting can therefore appear even if the braking contributes little to the residual. The case passes without showing that braking alone is refused.

I keep the strength and duration of the braking and change the rest of the run. The readings that fall below 15 km/h are dropped, which is also where the simulated coast stops. Cutting alone is not enough, because halfway through the time the car is probably already slow enough for the cut to come soon after the braking. I therefore start the braking a quarter of the way in, where the speed is higher and a real stretch of coasting follows. Braking more gently would also avoid the floor, but it would weaken the fault this case is about. A drop of 28.8 km/h within four seconds should still be far outside the 2.5 km/h that kMaxResidualKmh allows for a single reading.

Some values after the braking show the difference. A reading of 15 km/h becomes 0 today, as does one of 28 km/h, whereas both are left out of the new run. A reading of 40 km/h becomes 11.2 today and is also left out, since that is below 15. A reading of 44 km/h becomes 15.2 and stays. Readings before the braking keep their speed. No floor is needed any more, because whatever would go negative is below 15 and is removed.

The run moves into BrakedCoast so that the refusal table and a separate test use the same samples. That test should pin down that the last reading comes after the four seconds of braking, that its speed is at least 15 km/h, and that CheckCoastRun accepts the readings. The last check matters because CheckCoastRun covers the simpler faults, such as a rising speed or too little speed covered. If it lets the run through, the refusal in the table has to come from the fit itself. The expected message fragment stays the same, and the case gets a name that no longer says the braking is in the middle.

@@ -24,6 +24,29 @@
   return testing::SimulatedCoast(simulator::DefaultCar(), false);
 }
 
+// The same coast with four seconds of braking at 2 m/s² from a quarter of the way: the car loses
+// 29 km/h more. The run ends at 15 km/h as the plain coast does, so that the braking is its only
+// fault: the car never stands still.
+Samples BrakedCoast() {
+  Samples samples = Coast();
+  const double from = samples[samples.size() / 4].seconds;
+  for (CoastSample& s : samples)
+    s.kmh -= 7.2 * std::clamp(s.seconds - from, 0.0, 4.0);
+  std::erase_if(samples, [](const CoastSample& s) { return s.kmh < 15; });
+  return samples;
+}
+
+TEST(CoastRefusal, TheBrakedRunHasNoFaultButTheBraking) {
+  const Samples plain = Coast();
+  const Samples braked = BrakedCoast();
+  ASSERT_FALSE(braked.empty());
+  // The car coasts on after the braking and still rolls at the last reading.
+  EXPECT_GT(braked.back().seconds, plain[plain.size() / 4].seconds + 4);
+  EXPECT_GE(braked.back().kmh, 15);
+  // The readings alone pass for a coast-down: only the fit can tell that the driver braked.
+  EXPECT_NO_THROW(CheckCoastRun(braked));
+}
+
 struct Refusal {
   const char* name;
   std::function<Samples()> run;
@@ -35,16 +58,7 @@
   const Refusal refusals[] = {
       {"too short", [] { return testing::SimulatedCoast(simulator::DefaultCar(), false, 50); },
        "Décélération trop courte : "},
-      {"braking in the middle",
-       [] {
-         Samples samples = Coast();
-         // Four seconds of braking at 2 m/s² half way: the car loses 29 km/h more.
-         const double from = samples[samples.size() / 2].seconds;
-         for (CoastSample& s : samples)
-           s.kmh = std::max(0.0, s.kmh - 7.2 * std::clamp(s.seconds - from, 0.0, 4.0));
-         return samples;
-       },
-       "le conducteur a freiné ou passé un rapport"},
+      {"braking on the way", BrakedCoast, "le conducteur a freiné ou passé un rapport"},
       {"speed rising",
        [] {
          Samples samples = Coast();
